The screenshot tool's checks on `--size` and `--scale` let some unusable values through. A size padded with zeros, such as `00x00` or `0005x0740`, is accepted even though a plain `5x5` is refused, and `--scale nan` passes as if it lay between 0.5 and 4. Such values should be refused with exit status 1, like other bad values. The message should name the option at fault, `--size` first if both are wrong, and state what it takes. `--help` should state both ranges. Usable values, including `0360x0740`, must keep working.

The check on `--size` counts digits, not pixels. The pattern `^(\d{2,4})x(\d{2,4})$` wants two to four digits a side, and the comment above it gives "5x5" as something that does not match. The evident intent is that a side has at least two significant digits, so at least 10 pixels. Leading zeros are digits too, though, so the pattern alone does not enforce that. Once `hasMatch()` is true, the captures go through `toInt()` straight into `options.viewport`, and nobody looks at the resulting numbers.

The check on `--scale` has a different hole. `QString::toDouble` accepts the text "nan" and sets its ok flag, so `scaleOk` is true. The condition then asks whether the scale is below 0.5 or above 4, and any ordered comparison with NaN is false. Neither half fires, and NaN ends up in `options.scale`. The comment claims that non-numbers and numbers outside 0.5 to 4 both fail there, which does not hold for this one input. Infinity is not affected, because it is greater than 4 and is already refused.

Take `--size 00x00` as an example. Today it matches, gives `QSize(0, 0)`, and sets `options.mobile` to true because 0 is less than 600. `Chromium::start` takes its screen from these options, so a zero-sized viewport is handed to the browser. What the browser makes of it is probably either an error that says nothing about `--size` or a picture of some other size. With the numeric check, the same argument ends with exit status 1 and a message that `--size` takes each side from 10 to 9999. Likewise, `--scale nan` leaves `scaleOk` true today and goes through; afterwards it gets the message that `--scale` takes a number from 0.5 to 4.

For the size I could tighten the pattern so that each side has to start with a nonzero digit. That would also refuse `0360x0740`, which today gives a perfectly good 360 by 740 viewport, and a script that pads its numbers may rely on it. Comparing the converted integers with a minimum of 10 refuses only the sides that are really too small. The upper limit needs no comparison, since four digits cannot exceed 9999. I keep the pattern as it is, so the shape of the argument is judged exactly as before.

For the scale I could add a call to `std::isnan`, but that treats NaN as a special case beside a range test that is simply phrased the wrong way round. Asking whether the value lies inside the range, and refusing when it does not, covers NaN without naming it. The bounds stay inclusive, so 0.5 and 4 are still accepted. This form looks like something a later reader might simplify back into the two outside comparisons, so it deserves a comment that gives the reason.

Each option now has a conversion and a check that belong together, so I put each pair into a small function beside `failWith` that returns a `std::optional`. `main` then cannot use a viewport or a scale that has not passed its check. In the present code, `options.scale` is assigned before the condition that judges it. The functions return nothing on failure rather than printing, which leaves the message and the exit status to `main`, where the other argument error is already handled.

The single message for both options does not serve the new cases well. Someone who passes `00x00` and reads that `--size` takes WxH has given exactly that shape and learns nothing. Separate messages can state the limit and name the option at fault. If both values are bad, only the `--size` message appears, because that option is checked first; the `--scale` message follows on the next try. The combined wording goes away, so anything that compares the whole text of standard error would notice, but the exit status remains 1.

The help text should agree with the checks. The `--size` description gives the default and the phone threshold but no limits, and the `--scale` description gives only the default. I add both ranges there. The defaults themselves, 360x740 and 1, lie well inside the ranges and do not change, and neither does the rule that a width below 600 means a phone.

A test should run the program with `00x00`, `0005x0740` and `0740x0009` and expect status 1 with `--size` in the message, then with `nan` and expect `--scale`. On the accepting side, `10x10`, `9999x9999`, `0360x0740` and the scales 0.5 and 4 should get past the argument checks. The refusals come before the options are complete, so those cases need no browser. The accepted values probably do need one, unless the test only establishes that neither argument message is printed.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,32 @@
 int failWith(const QString& message) {
     std::fprintf(stderr, "azivex-webshot: %s\n", qPrintable(message));
     return 1;
+}
+
+// The viewport that text such as "360x740" gives; nothing when a side is not 10 to 9999.
+std::optional<QSize> parseViewport(const QString& text) {
+    // Each side takes 2 to 4 digits: "360x740" matches, while "5x5" and "12345x10" do not.
+    const QRegularExpressionMatch wxh =
+        QRegularExpression(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$")).match(text);
+    if (!wxh.hasMatch())
+        return std::nullopt;
+    const QSize viewport(wxh.captured(1).toInt(), wxh.captured(2).toInt());
+    // Leading zeros are digits too: "00x00" and "0005x0740" match, so the numbers count here.
+    constexpr int minSide = 10;
+    if (viewport.width() < minSide || viewport.height() < minSide)
+        return std::nullopt;
+    return viewport;
+}
+
+// The scale that text gives; nothing when it is not a number from 0.5 to 4 (inclusive).
+std::optional<double> parseScale(const QString& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() takes "nan", for which every comparison here is false: so ask whether the
+    // scale is inside the range, not whether it is outside.
+    if (!ok || !(scale >= 0.5 && scale <= 4))
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -31,13 +59,15 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PNG file to write."));
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("The viewport in CSS pixels (default 360x740). "
+                                                 "Each side 10 to 9999. "
                                                  "Narrower than 600: a phone, by touch."),
                                   QStringLiteral("WxH"), QStringLiteral("360x740"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("The browser's language: ja, en (default en)."),
                                       QStringLiteral("code"), QStringLiteral("en"));
     const QCommandLineOption scale(QStringLiteral("scale"),
-                                   QStringLiteral("Device pixels a CSS pixel (default 1)."),
+                                   QStringLiteral("Device pixels a CSS pixel, "
+                                                  "0.5 to 4 (default 1)."),
                                    QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption ready(
         QStringLiteral("ready"),
@@ -51,17 +81,15 @@
     if (parser.positionalArguments().size() != 2)
         return failWith(QStringLiteral("give the page's address and the file to write"));
 
-    // Each side takes 2 to 4 digits: "360x740" matches, while "5x5" and "12345x10" do not.
-    const QRegularExpressionMatch wxh =
-        QRegularExpression(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$")).match(parser.value(size));
-    bool scaleOk = false;
+    const std::optional<QSize> viewport = parseViewport(parser.value(size));
+    if (!viewport)
+        return failWith(QStringLiteral("--size takes WxH (360x740), each side 10 to 9999"));
+    const std::optional<double> factor = parseScale(parser.value(scale));
+    if (!factor)
+        return failWith(QStringLiteral("--scale takes a number from 0.5 to 4"));
     Chromium::Options options;
-    // scaleOk is false for text that is not a number, so both that and a number outside 0.5 to 4
-    // (inclusive) fail here.
-    options.scale = parser.value(scale).toDouble(&scaleOk);
-    if (!wxh.hasMatch() || !scaleOk || options.scale < 0.5 || options.scale > 4)
-        return failWith(QStringLiteral("--size takes WxH (360x740), --scale 0.5 to 4"));
-    options.viewport = QSize(wxh.captured(1).toInt(), wxh.captured(2).toInt());
+    options.viewport = *viewport;
+    options.scale = *factor;
     // A width of 360 gives a mobile, touch viewport; 600 and wider do not.
     options.mobile = options.viewport.width() < 600;
     options.language = parser.value(language);
